PendingError can be made from an operating system error number, but the tests never exercise that path. Check that ENOENT, EISDIR and the number 0 each raise the right OSError class with the message as the whole text, so a wrong class or altered text is caught.

PendingError::os_error takes a message and the number that the operating system reported. Its declaration promises the OSError subclass that Python gives that number, with the message as the whole text. No test here calls it, so raise() could ignore the number, or let Python add its own prefix to the text, without a failing check. Callers probably depend on the subclass, because Python code usually catches FileNotFoundError by name.

I add a table-driven test next to the one for without_message, since both cover a static function that makes a PendingError. Another option is to list more OSError rows in a table that uses the ordinary constructor, but that constructor takes no error number, so it can't reach this behaviour. The numbers come from ENOENT and EISDIR rather than literals, which calls for the <cerrno> header. I also extend the comment at the top of the file to mention the new check.

With ENOENT and the message "cannot open store", the test expects builtins.FileNotFoundError and exactly that text. With EISDIR it expects builtins.IsADirectoryError and the same text. Today neither input is tried. The text check matters because an OSError built in Python from a number and a message prints as "[Errno 2] cannot open store" where ENOENT is 2. An implementation that took that simple route would get the class right and the text wrong.

The edge case is 0, which the declaration defines as no number. It should give plain builtins.OSError, still with the message unchanged. Each round calls take_error(), which clears the exception before the next raise, and SCOPED_TRACE names the row that fails. take_error() returns the class name and the text but not the errno attribute, so the test pins the class and the text and does not read errno itself. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks that a PendingError, made from an error class and with or without a message, sets the
  * matching Python exception once raise() is called. Each test that raises then calls take_error(),
  * which reads the exception and clears it, so the next raise starts with none set. The functions
- * that return the exception classes are checked for identity and inheritance.
+ * that return the exception classes are checked for identity and inheritance. An os_error is
+ * checked for the OSError subclass that its error number selects.
  */
 #include "python/pending_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -61,6 +63,26 @@
   EXPECT_EQ(caught.text, "");
 }
 
+TEST_F(Pending, OsErrorRaisesTheSubclassOfItsNumber) {
+  struct Case {
+    int error_number;
+    const char* class_name;
+  };
+  const Case cases[] = {
+      {ENOENT, "builtins.FileNotFoundError"},
+      {EISDIR, "builtins.IsADirectoryError"},
+      {0, "builtins.OSError"},  // 0 means that there is no number.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    PendingError::os_error("cannot open store", c.error_number).raise();
+    auto caught = take_error();
+    EXPECT_EQ(caught.class_name, c.class_name);
+    // The message is the whole text, without the "[Errno N]" that Python would put before it.
+    EXPECT_EQ(caught.text, "cannot open store");
+  }
+}
+
 TEST_F(Pending, DamagedUtf8StillRaisesTheMessage) {
   // The byte FF occurs in no valid UTF-8. The text around it must survive, with U+FFFD (EF BF BD)
   // standing in its place.
